The credential graph tests judge everything at one fixed time, and the organisation and liveness credentials they are built from never expire. So nothing checks that a credential which has ended, or which comes from an untrusted issuer, stops supporting other credentials. Please cover that: an organisation chain whose liveness credential or organisation credential runs out, liveness vouched for by an untrusted key, and an application whose organisation credential has ended or is forged. Also pin the validity period to the exact second at both ends. This matters because a stale or forged supporting credential must not make another one believable.

The contract of `graph::validate` has two halves for credentials of untrusted issuers and credentials outside their validity period. They are passed over without error, and they support no other rule. The second half matters more for safety, because an organisation credential is believed on the strength of somebody's liveness credential, and an application credential on the strength of its organisation's credential. A validator that dropped expired credentials from its result but still let them count as evidence would break the contract, and I want a test that notices.

The fixture makes such tests awkward. `org_credential()` and `liveness_credential()` never set `valid_until`, so whatever they produce has no end. `chain()` combines exactly those two, and `run()` always passes `kNow` to `graph::validate`. A test that wants an expired supporting credential has to build it by hand, and one that wants a different time has to bypass `run()`.

I therefore give the two credential helpers an optional end time, let `chain()` forward one to each of them, and give `run()` a time that defaults to `kNow`. All the new parameters have defaults. A call such as `org_credential()` still signs a record without an end, made from the same issuer, subject, type and signing time as before. Calls that name no time are still judged at `kNow`, so existing tests keep their meaning.

I considered leaving the clock at `kNow` and only varying `valid_until`. That is enough for single cases, and I use it there. For a chain, however, moving the clock is the stronger test: the presentations stay the same signed objects and time is the only variable, so a different outcome cannot come from a difference in how they were built. I also prefer optional parameters to a second set of helpers for expired credentials, which would repeat the same issuer, subject and type.

The central case is a chain in which the organisation credential ends at `kNow + 20` and the liveness credential at `kNow + 10`. At `kNow + 9` both are valid and the organisation gets its one credential back. At `kNow + 10` the liveness credential has ended while the organisation credential has not, so the result must be `CredentialLivenessRequirementsNotMet`. I check `kNow + 19` as well, the last second at which the organisation credential is still valid without support. With the present helpers and the fixture as `SetUp()` leaves it, `chain()` and `run()` can only produce the accepted outcome for the organisation, since neither credential has an end and the time is fixed.

At `kNow + 20` the outcome changes again, and it is easy to get wrong when writing the expectation. Both credentials have now ended, so no organisation credential remains that needs liveness. Passing over is not an error, so the right expectation is a successful but empty result. Asserting this beside the failing times documents that the liveness rule applies to credentials still under consideration, not to everything that was presented.

The period's exact limits deserve their own check on a credential without dependencies. The comment beside `current_c` says the period includes its first second and ends before `validUntil`. That credential starts at `kNow` and ends at `kNow + 1`, so it is valid for a single second, and the present line only checks that second. Judging the same presentation at `kNow - 1` and at `kNow + 1` must give an empty result both times. If the end were treated as inclusive, `kNow + 1` would return one credential and the check would fail.

For the table of single failures I add two liveness cases. In the first, the liveness credential ends exactly at `kNow` and the organisation credential has no end. In the second, the liveness credential lists the correct operation hash and is about the right person, but its issuer is the `stranger` key, which signs it itself. The signature is genuine and only the trust is missing. Both must give `CredentialLivenessRequirementsNotMet`, the error this table already expects when liveness is absent.

The application test gets the corresponding treatment. It already shows that an application credential without its organisation's credential fails with `CredentialAuthenticityRequirementsNotMet`. I run it again with an organisation credential present but unusable: once ended at `kNow`, and once issued by a fresh key that the registry does not trust. The liveness credential stays valid and trusted in both runs, so the organisation credential is the only weak part. The expected error is the one for a missing organisation credential, because a passed-over credential should count for nothing.

The holder and subject signatures have to stay correct in all of these cases, otherwise a presentation fails for an unrelated reason and the test proves little. The organisation still presents the credential about itself and the person still presents the liveness credential about themselves, so `present()` with its default signer is sufficient. The untrusted issuers use the key method, and `issue()` then names the key itself as the verification method. No document is needed for such an issuer as long as untrusted credentials are skipped before issuer documents are looked up, which the contract of passing them over without error requires.

I deliberately leave some things alone. The registry's own authority spans are a separate question from a credential's validity period, and mixing them into the same cases would make a failure harder to read. I also keep the proof creation time at `kSigned` everywhere, so that the moving clock affects nothing except whether a credential is currently valid.

Since only tests change, the remaining question is whether each expectation follows from stated behaviour. The empty results and the loss of support follow from the contract of `graph::validate`, and the exclusive end follows from the comment beside `current_c`. The error kinds are the ones already expected when the supporting credential is absent. In the loops over times I attach the time to the assertions, so a failure shows at which second the judgement went wrong.

@@ -109,13 +109,17 @@
     documents.emplace(organisation.address(), organisation.document());
   }
 
-  VerifiableCredential org_credential() {
-    return issue(make_credential(issuer.address(), organisation.address(), "OrganisationCredential"), issuer.assertion,
-                 kSigned);
-  }
-
-  VerifiableCredential liveness_credential(JsonValue::Array hashes) {
+  // Both kinds of credential have no end unless `valid_until` gives one.
+  VerifiableCredential org_credential(std::optional<std::int64_t> valid_until = std::nullopt) {
+    auto c = make_credential(issuer.address(), organisation.address(), "OrganisationCredential");
+    if (valid_until) c.valid_until = format_timestamp(*valid_until);
+    return issue(c, issuer.assertion, kSigned);
+  }
+
+  VerifiableCredential liveness_credential(JsonValue::Array hashes,
+                                           std::optional<std::int64_t> valid_until = std::nullopt) {
     auto c = make_credential(issuer.address(), person.address(), "LivenessCredential");
+    if (valid_until) c.valid_until = format_timestamp(*valid_until);
     c.credential_subject["computedHashes"] = JsonValue(std::move(hashes));
     return issue(c, issuer.assertion, kSigned);
   }
@@ -133,14 +137,15 @@
     return *p.sign(signers, kSigned);
   }
 
-  std::vector<VerifiablePresentation> chain() {
-    return {present(organisation, {org_credential()}),
-            present(person, {liveness_credential({JsonValue(operation_hash(organisation, 0))})})};
+  std::vector<VerifiablePresentation> chain(std::optional<std::int64_t> org_until = std::nullopt,
+                                            std::optional<std::int64_t> liveness_until = std::nullopt) {
+    return {present(organisation, {org_credential(org_until)}),
+            present(person, {liveness_credential({JsonValue(operation_hash(organisation, 0))}, liveness_until)})};
   }
 
   Result<std::vector<VerifiableCredential>> run(const std::vector<VerifiablePresentation>& presentations,
-                                                const Address& subject) {
-    return graph::validate(presentations, subject, registry, documents, revoked, kNow);
+                                                const Address& subject, std::int64_t now = kNow) {
+    return graph::validate(presentations, subject, registry, documents, revoked, now);
   }
 };
 
@@ -156,6 +161,25 @@
   ASSERT_TRUE(for_person);
   EXPECT_EQ(for_person->size(), 1u);
   EXPECT_TRUE(run({}, organisation.address())->empty());
+}
+
+TEST_F(GraphFixture, OrganisationChainHoldsWhileItsCredentialsAreValid) {
+  // The liveness credential ends ten seconds before the organisation credential it supports.
+  // The same presentations are judged each time; only the clock moves.
+  const auto presentations = chain(kNow + 20, kNow + 10);
+  auto both = run(presentations, organisation.address(), kNow + 9);
+  ASSERT_TRUE(both) << both.error().name();
+  EXPECT_EQ(both->size(), 1u);
+  // An ended liveness credential no longer vouches for the organisation.
+  for (const auto now : {kNow + 10, kNow + 19}) {
+    auto unsupported = run(presentations, organisation.address(), now);
+    ASSERT_FALSE(unsupported) << now;
+    EXPECT_EQ(unsupported.error(), SdkErrorKind::CredentialLivenessRequirementsNotMet) << now;
+  }
+  // Once both have ended nothing needs liveness: no credential and no error.
+  auto neither = run(presentations, organisation.address(), kNow + 20);
+  ASSERT_TRUE(neither) << neither.error().name();
+  EXPECT_TRUE(neither->empty());
 }
 
 TEST_F(GraphFixture, ForgedSelfIssuedCredentialIsValidButNotTrusted) {
@@ -185,7 +209,13 @@
   // The period includes its first second and ends before validUntil.
   auto current_c = make_credential(issuer.address(), organisation.address(), "EmailCredential", kNow);
   current_c.valid_until = format_timestamp(kNow + 1);
-  EXPECT_EQ(run({present(organisation, {issue(current_c, issuer.assertion, kSigned)})}, organisation.address())->size(), 1u);
+  const auto current = std::vector{present(organisation, {issue(current_c, issuer.assertion, kSigned)})};
+  EXPECT_EQ(run(current, organisation.address())->size(), 1u);
+  for (const auto outside : {kNow - 1, kNow + 1}) {
+    auto result = run(current, organisation.address(), outside);
+    ASSERT_TRUE(result) << outside << ": " << result.error().name();
+    EXPECT_TRUE(result->empty()) << outside;
+  }
   auto email = issue(make_credential(issuer.address(), organisation.address(), "EmailCredential"), issuer.assertion, kSigned);
   EXPECT_TRUE(graph::validate({present(organisation, {email})}, organisation.address(), registry_late, documents,
                               revoked, kNow)->empty());
@@ -210,6 +240,17 @@
                      },
                      SdkErrorKind::CredentialSignerUnauthorized);
   cases.emplace_back("liveness missing", [&] { return std::vector{present(organisation, {org_credential()})}; },
+                     SdkErrorKind::CredentialLivenessRequirementsNotMet);
+  cases.emplace_back("liveness ended", [&] { return chain(std::nullopt, kNow); },
+                     SdkErrorKind::CredentialLivenessRequirementsNotMet);
+  cases.emplace_back("liveness from an untrusted issuer",
+                     [&] {
+                       auto c = make_credential(Address::key(stranger.public_key), person.address(), "LivenessCredential");
+                       c.credential_subject["computedHashes"] =
+                           JsonValue(JsonValue::Array{JsonValue(operation_hash(organisation, 0))});
+                       return std::vector{present(organisation, {org_credential()}),
+                                          present(person, {issue(c, stranger, kSigned)})};
+                     },
                      SdkErrorKind::CredentialLivenessRequirementsNotMet);
   cases.emplace_back("liveness hash in upper case",
                      [&] {
@@ -266,6 +307,16 @@
   auto without_org = run({present(application, {app}), present(person, {liveness})}, application.address());
   ASSERT_FALSE(without_org);
   EXPECT_EQ(without_org.error(), SdkErrorKind::CredentialAuthenticityRequirementsNotMet);
+  // An organisation credential that has ended or comes from an untrusted issuer counts as none.
+  const Pair forger = Pair::generate();
+  const auto forged_org = issue(
+      make_credential(Address::key(forger.public_key), organisation.address(), "OrganisationCredential"), forger, kSigned);
+  for (const auto& unusable : {org_credential(kNow), forged_org}) {
+    auto result = run({present(application, {app}), present(organisation, {unusable}), present(person, {liveness})},
+                      application.address());
+    ASSERT_FALSE(result) << unusable.issuer;
+    EXPECT_EQ(result.error(), SdkErrorKind::CredentialAuthenticityRequirementsNotMet) << unusable.issuer;
+  }
   auto with_org = run({present(application, {app}), present(organisation, {org_credential()}), present(person, {liveness})},
                       application.address());
   ASSERT_TRUE(with_org) << with_org.error().name();
